The subtree searches and list builders of the scene node each spell out their own recursion, so the rules for which nodes are skipped, and whether their children still count, are scattered and easy to get wrong. On top of that, the duplicate id check and the automatic field binding copy a pointer to every node of the tree before they look at any of them. Give these walks a single shared definition of order and descent, and let those two jobs keep hold of only the nodes they need. Results, order, warnings and signatures must stay as they are.

Several methods here do the same thing in slightly different words. `FindIn` serves the four finders, while `FindAllObjects`, `FindUIObjects`, `isChild`, `DrawChildrenOnList` and `UpdateChildrenOnList` each loop over `Children()` and call themselves on the child. All of them visit a node before its descendants and never visit the starting node. What differs is only the decision taken at each node, and that decision is currently mixed into the loop.

The differences matter. `FindIn` with `gameObjectsOnly` set skips a plain node together with its subtree, and `FindUIObjects` does the same for anything that is not a `TUIObject`. The two layer lists drop a subtree as soon as a node has layer 0. `FindAllObjects` drops nothing. To learn which rule a method follows, I have to read where its `continue` stands relative to its recursive call.

The second problem is cost. `CheckId` asks the root for `FindAllObjects2()` and then scans the returned list for another game object with the same `Id`. The scan has a `break`, but by then the whole tree has been copied into a vector of shared pointers, with a use count raised for each node. `AutoRegisterFields` also starts from a full list, although it goes on only with game objects whose name matches a field.

At any node there are three possible decisions: continue into its children, leave out its subtree, or end the walk there. I make these the values of a small enum, `WalkStep`, and write one template, `WalkTree`, that asks a visitor for a step at each node. It returns the node at which the visitor stopped, or null when the walk ran to its end. The pre-order recursion then exists once for all these methods.

I considered extending `FindIn` instead, since it is already a template. Its boolean parameter fixes one particular skip rule, though, and the list builders would need further flags for widgets and for each layer. A predicate returning true or false also can't tell "not this node, but look below" from "not this node and nothing below". The three-valued step expresses both directly.

An explicit stack in place of recursion is the other obvious option. It would make each lookup allocate, and the present searches allocate nothing while they walk. The recursion depth equals the depth of the tree, exactly as it does now, so I keep recursion and pass the visitor by reference through the levels.

Three thin helpers sit on top of `WalkTree`. `FindFirst` stops at the first node that satisfies a predicate. `FindFirstGameObject` skips a node whose `AsGameObject()` is null before it tests the predicate, which is what makes its static cast to `TGameObject` safe. `ListSubtree` appends a node and descends when the predicate holds, and otherwise skips the subtree. The public methods shrink to their own condition.

A small tree shows that the rules survive. Let a root hold game object A with Id 1, which holds game object B with Id 2, and then a plain node C with Id 3, which holds game object D with Id 4. Today `FindObjectId(4)` returns D, while `FindGameObjectId(4)` returns null because C hides its subtree. With the new helpers the first search descends through C and stops at D, and the second gets `Skip` at C and ends with null.

`CheckId` must not use `FindFirstGameObject`, although that looks tempting. Its present loop runs over the complete list and passes over plain nodes one at a time, so in the example it does find D below C. A new game object with Id 4 therefore gets a warning and a new id. I call `WalkTree` directly there and answer `Descend` for a node that is no match, whether or not it is a game object, so D is still found.

To see the saving, add a game object E with Id 1 after C in the same tree. At present `CheckId` on E first builds a list of A, B, C, D and E, and then matches on A, the first entry. In the new version the walk stops at A and returns that one pointer. When the id is free, the walk still visits all five nodes, but it stores none of them.

I also separate searching from acting in `CheckId`. The warning and the call to `GetNewId()` come after the walk has ended, not inside it. `WalkTree` runs straight over the live child lists, so a visitor must not change the tree, and a report can reach a hook that does anything it likes. The comment on `WalkTree` states this restriction. The present code is protected there by its copied list, and I don't want to lose that protection along with the copy.

The same concern decides the shape of `AutoRegisterFields`. Its `Set` call replaces a shared pointer in this object, and that may release the last reference to whatever the field held before. I therefore collect the matches first, each as an object with its field, and run the existing checks and the `Set` call over that short list afterwards. Two objects with the same name still both appear, in pre-order, so the later one still wins, and `FindField` is still called once per game object.

For `isChild` I considered climbing from `obj` through its `Parent` pointers, which would be shorter than searching downwards. That would dereference `obj`, whereas the present code only compares its address, so a null or stale pointer is harmless today and has to stay so. It would also rely on back pointers agreeing with child lists at every moment, which probably isn't true while a node is being freed. The downward walk keeps the present answer, including 0 for the node itself.

Callers should see no difference. I know that `TextToObjects` looks objects up through `FindGameObjectId`, and that the map screen loops over `FindUIObjects2()`, so both the hidden-subtree rule and the list order are relied upon. Tests should pin the A, B, C, D tree for both kinds of finder, the order of `FindAllObjects`, and a layered node below a layer 0 node staying off the layer lists. They should also check that `CheckId` gives exactly one warning for a duplicate hidden under a plain node, and that of two equally named objects the later one ends up in the field.

@@ -136,47 +136,79 @@
 
 namespace {
 
-// Tests a node before its descendants and never tests the starting node itself. With
-// gameObjectsOnly set, a plain node is skipped together with its whole subtree, so a game object
+// What a visitor answers for the node it was given.
+enum class WalkStep {
+  Descend,  // go on with the node's children
+  Skip,     // leave out everything below the node
+  Stop,     // end the whole walk at this node
+};
+
+// The walk behind the finders and the list builders. Visits a node before its descendants and
+// never visits the starting node itself. Returns the node at which the visitor stopped, or null
+// when it never did. It runs over the live child lists, so a visitor must not change the tree:
+// collect or stop first, act afterwards.
+template <class Visit>
+TAppObj::Ptr WalkTree(const TAppObj& node, const Visit& visit) {
+  for (const TAppObj::Ptr& c : node.Children()) {
+    const WalkStep step = visit(c);
+    if (step == WalkStep::Stop) return c;
+    if (step == WalkStep::Skip) continue;
+    if (TAppObj::Ptr found = WalkTree(*c, visit)) return found;
+  }
+  return nullptr;
+}
+
+// The first node at any depth for which pred holds.
+template <class Pred>
+TAppObj::Ptr FindFirst(const TAppObj& node, const Pred& pred) {
+  return WalkTree(node, [&pred](const TAppObj::Ptr& c) {
+    return pred(*c) ? WalkStep::Stop : WalkStep::Descend;
+  });
+}
+
+// As FindFirst, but a plain node is skipped together with its whole subtree, so a game object
 // below it is not found.
 template <class Pred>
-TAppObj::Ptr FindIn(const TAppObj& node, bool gameObjectsOnly, const Pred& pred) {
-  for (const TAppObj::Ptr& c : node.Children()) {
-    if (gameObjectsOnly && !c->AsGameObject()) continue;
-    if (pred(*c)) return c;
-    if (TAppObj::Ptr found = FindIn(*c, gameObjectsOnly, pred)) return found;
-  }
-  return nullptr;
+std::shared_ptr<TGameObject> FindFirstGameObject(const TAppObj& node, const Pred& pred) {
+  // The static cast relies on the walk stopping only at nodes whose AsGameObject is not null.
+  return std::static_pointer_cast<TGameObject>(WalkTree(node, [&pred](const TAppObj::Ptr& c) {
+    if (!c->AsGameObject()) return WalkStep::Skip;
+    return pred(*c) ? WalkStep::Stop : WalkStep::Descend;
+  }));
+}
+
+// Appends the nodes for which pred holds; where it doesn't, the subtree is left out as well.
+template <class Pred>
+void ListSubtree(const TAppObj& node, TAppObj::ChildList& list, const Pred& pred) {
+  WalkTree(node, [&list, &pred](const TAppObj::Ptr& c) {
+    if (!pred(*c)) return WalkStep::Skip;
+    list.push_back(c);
+    return WalkStep::Descend;
+  });
 }
 
 }  // namespace
 
 TAppObj::Ptr TAppObj::FindObjectId(int id) const {
-  return FindIn(*this, false, [id](const TAppObj& o) { return o.Id == id; });
+  return FindFirst(*this, [id](const TAppObj& o) { return o.Id == id; });
 }
 
 TAppObj::Ptr TAppObj::FindObject(const std::string& name) const {
-  return FindIn(*this, false, [&name](const TAppObj& o) { return o.Name == name; });
+  return FindFirst(*this, [&name](const TAppObj& o) { return o.Name == name; });
 }
 
 std::shared_ptr<TGameObject> TAppObj::FindGameObjectId(int id) const {
-  // The static cast relies on the search returning only nodes whose AsGameObject is not null.
-  return std::static_pointer_cast<TGameObject>(
-      FindIn(*this, true, [id](const TAppObj& o) { return o.Id == id; }));
+  return FindFirstGameObject(*this, [id](const TAppObj& o) { return o.Id == id; });
 }
 
 std::shared_ptr<TGameObject> TAppObj::FindGameObject(const std::string& name) const {
-  return std::static_pointer_cast<TGameObject>(
-      FindIn(*this, true, [&name](const TAppObj& o) { return o.Name == name; }));
+  return FindFirstGameObject(*this, [&name](const TAppObj& o) { return o.Name == name; });
 }
 
 // Appends without clearing the list, each node ahead of its own children: A holding B, followed by
 // C, gives A, B, C.
 void TAppObj::FindAllObjects(ChildList& list) const {
-  for (const Ptr& c : Children()) {
-    list.push_back(c);
-    c->FindAllObjects(list);
-  }
+  ListSubtree(*this, list, [](const TAppObj&) { return true; });
 }
 
 TAppObj::ChildList TAppObj::FindAllObjects2() const {
@@ -186,11 +218,7 @@
 }
 
 void TAppObj::FindUIObjects(ChildList& list) const {
-  for (const Ptr& c : Children()) {
-    if (!ClassRegistry::IsKindOf(*c, "TUIObject")) continue;
-    list.push_back(c);
-    c->FindUIObjects(list);
-  }
+  ListSubtree(*this, list, [](const TAppObj& o) { return ClassRegistry::IsKindOf(o, "TUIObject"); });
 }
 
 TAppObj::ChildList TAppObj::FindUIObjects2() const {
@@ -206,9 +234,8 @@
 
 // Looks at every depth, not just at direct children; the node itself doesn't count.
 int TAppObj::isChild(const TAppObj* obj) const {
-  for (const Ptr& c : Children())
-    if (c.get() == obj || c->isChild(obj)) return 1;
-  return 0;
+  // Only the address of obj is compared, so a null or stale pointer simply isn't found.
+  return FindFirst(*this, [obj](const TAppObj& o) { return &o == obj; }) ? 1 : 0;
 }
 
 TAppObj* TAppObj::GetRoot() {
@@ -315,10 +342,19 @@
                                        "TUILIGHTBUTTON", "TUITEXTBUTTON", "TGAMEOBJECT", "TUIOBJECT"};
   // Objects are matched to fields by name at any depth. If two share a name, Set is called for
   // both at index 0, the later one in pre-order last.
-  for (const Ptr& o : FindAllObjects2()) {
-    if (!o->AsGameObject()) continue;
-    const TField* f = FindField(o->Name);
-    if (!f) continue;
+  // The matches are collected before any Set, which may release the object a field held so far.
+  struct TMatch {
+    Ptr Obj;
+    const TField* Field;
+  };
+  std::vector<TMatch> matches;
+  WalkTree(*this, [this, &matches](const Ptr& c) {
+    if (c->AsGameObject()) {
+      if (const TField* field = FindField(c->Name)) matches.push_back({c, field});
+    }
+    return WalkStep::Descend;
+  });
+  for (const auto& [o, f] : matches) {
     const std::string type = plat::UpperAscii(f->TypeName);
     bool known = false;
     for (const char* t : kTypes) known = known || type == t;
@@ -400,19 +436,11 @@
 }
 
 void TAppObj::DrawChildrenOnList(ChildList& list) const {
-  for (const Ptr& c : Children()) {
-    if (c->DrawLayer == 0) continue;
-    list.push_back(c);
-    c->DrawChildrenOnList(list);
-  }
+  ListSubtree(*this, list, [](const TAppObj& o) { return o.DrawLayer != 0; });
 }
 
 void TAppObj::UpdateChildrenOnList(ChildList& list) const {
-  for (const Ptr& c : Children()) {
-    if (c->UpdateLayer == 0) continue;
-    list.push_back(c);
-    c->UpdateChildrenOnList(list);
-  }
+  ListSubtree(*this, list, [](const TAppObj& o) { return o.UpdateLayer != 0; });
 }
 
 // Placement ------------------------------------------------------------------------------
@@ -484,11 +512,15 @@
     if (AsGameObject()) screen->NoteLoadId(Id);
     return;
   }
-  for (const Ptr& o : screen->RootObject().FindAllObjects2()) {
-    if (o.get() == this || !o->AsGameObject() || o->Id != Id) continue;
+  // Unlike FindGameObjectId, this looks below plain nodes too: a game object there holds its id
+  // just the same.
+  const Ptr holder = WalkTree(screen->RootObject(), [this](const Ptr& o) {
+    const bool taken = o.get() != this && o->Id == Id && o->AsGameObject();
+    return taken ? WalkStep::Stop : WalkStep::Descend;
+  });
+  if (holder) {
     ReportWarning("Duplicate Object Id '" + std::to_string(Id) + "'!");
     Id = screen->GetNewId();  // one above the largest: unique
-    break;
   }
   if (AsGameObject()) screen->NoteLoadId(Id);
 }
